The draw allocation test says that the band queue is kept from draw to draw, but it only ever draws on a device left at its default of one thread, where triangles are filled as they come and nothing is queued. A queue that allocated on every draw would therefore pass unnoticed. Please have the test also repeat its large draw on two and on four threads, expect no allocation after the first draw, and check that those draws report the same triangle, clipping, textured and depth-passed counts as on one thread. The existing one-thread checks must stay.

The comment at the top of the file promises that four things survive from draw to draw: the index, the culling passes' tables, the made vertices and the band queue. The test makes a ZuOffscreenDevice, never asks for more threads, and calls ZuDeviceDraw three times. A device starts with one thread, and beginTriangleQueue returns false on one thread because triangles are then filled as they come. So the band queue, the fourth item in the promise, is never filled by this test.

This matters because the queue is the structure most likely to allocate by mistake. It holds a vector of parts, each part holds its triangles and a vector of bins, and each bin is itself a vector. If someone replaced a clear with a fresh vector, every multi-threaded draw would allocate. With the present lines, the draws with index 1 and 2 would still find allocations.load() equal to before, and the test would pass. Once the same loop runs on four threads, that mistake makes the count larger than before at draw 1, and the failure message reads "draw 1 on 4 threads".

The scene and the measuring loop are already right for this, so I turn the test body into a helper, drawRepeatedly, which takes the thread count, and leave the scene as it is. Copying the scene into a second test would be the other obvious way, but the two copies could drift apart, and then comparing their counts would mean nothing. The existing test keeps its name and calls the helper with 1. Its checks on textured and on outsideFrustum plus backFacing still apply to the last of the three draws, as they do now.

The thread count has to be set before the loop, because making threads probably allocates and must not fall inside a measured draw. ZuDeviceSetThreads falls back to one thread when the system refuses more, and then the new case would quietly measure the one-thread path again. I therefore assert that ZuDeviceThreads returns the requested count. The allocation counter is atomic and global, so an allocation made by a worker thread during a draw is counted just like one made by the calling thread.

One warm-up draw should be enough on several threads too. A large draw is split into consecutive runs of triangles, each queued in its own part, so the same stream should put the same triangles in the same parts every time, whichever thread does the work. I have not checked whether any stage keeps scratch memory of its own per worker. If one did, a worker that first took part in the second draw could allocate then, and that would be a breach of the promise worth seeing. Draw 0 stays exempt, and draws 1 and 2 are checked for every thread count.

Counting allocations alone has a weakness: a threaded draw that lost triangles would also allocate nothing. So the helper stores the statistics of all three draws, and the new test compares triangles, clipped, textured and depthPassed with the one-thread run, draw by draw. Comparing every draw is useful because the depth buffer is not cleared between them. The later draws may pass few pixels or none, depending on how equal depths are treated, while the first meets a fresh buffer. I also require depthPassed of the first one-thread draw to be above 0, so that its comparison cannot succeed on zeros.

The statistics are read after the allocation check, so reading them cannot affect the measurement. The arrays start zeroed, and ASSERT_NO_FATAL_FAILURE stops the calling test when an assertion inside the helper fails, since an ASSERT there only returns from the helper. The number of draws becomes the constant kDraws, because the loop and the arrays must agree on it. The comment at the top now says why several thread counts are needed.

@@ -1,6 +1,6 @@
 // A large draw allocates nothing once its tables have grown: the index, the culling passes' tables, the
 // made vertices and the band queue are kept from draw to draw. Counted through the global allocator, which
-// this test program replaces.
+// this test program replaces. Drawn on one thread and on several: only several threads fill the band queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,9 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
+
+// The draws of one run: the first grows the tables, the others must find them grown.
+constexpr int kDraws = 3;
 
 }  // namespace
 
@@ -32,8 +35,14 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-TEST(DrawAllocation, ARepeatedLargeDrawAllocatesNothing) {
+namespace {
+
+// Draws the same large stream kDraws times on `threads` threads, expects no allocation after the first draw,
+// and writes each draw's statistics to stats[draw].
+void drawRepeatedly(uint32_t threads, ZuDrawStats* stats) {
     ZuOffscreenDevice device;
+    ZuDeviceSetThreads(device.get(), threads);
+    ASSERT_EQ(ZuDeviceThreads(device.get()), threads);
     ZuUseDemoCamera(device.get());
     ZuTestTexture texture(16, 16);
     device->textures[0] = texture.get();
@@ -52,15 +61,39 @@
         }
     }
     stream.bind(device.get());
-    for (int draw = 0; draw < 3; ++draw) {
+    for (int draw = 0; draw < kDraws; ++draw) {
         const uint64_t before = allocations.load();
         ASSERT_TRUE(ZuDeviceDraw(device.get()));
         if (draw > 0) {
-            EXPECT_EQ(allocations.load(), before) << "draw " << draw;
+            EXPECT_EQ(allocations.load(), before) << "draw " << draw << " on " << threads << " threads";
+        }
+        ZuDeviceGetDrawStats(device.get(), &stats[draw]);
+    }
+}
+
+}  // namespace
+
+TEST(DrawAllocation, ARepeatedLargeDrawAllocatesNothing) {
+    ZuDrawStats stats[kDraws] = {};
+    ASSERT_NO_FATAL_FAILURE(drawRepeatedly(1, stats));
+    const ZuDrawStats& last = stats[kDraws - 1];
+    EXPECT_GT(last.textured, 100u);
+    EXPECT_GT(last.outsideFrustum + last.backFacing, 0u);
+}
+
+TEST(DrawAllocation, ARepeatedLargeDrawOnSeveralThreadsAllocatesNothing) {
+    ZuDrawStats single[kDraws] = {};
+    ASSERT_NO_FATAL_FAILURE(drawRepeatedly(1, single));
+    EXPECT_GT(single[0].depthPassed, 0u);
+    for (uint32_t threads : {2u, 4u}) {
+        ZuDrawStats shared[kDraws] = {};
+        ASSERT_NO_FATAL_FAILURE(drawRepeatedly(threads, shared));
+        // The queued triangles are the ones a single thread fills as they come.
+        for (int draw = 0; draw < kDraws; ++draw) {
+            EXPECT_EQ(shared[draw].triangles, single[draw].triangles) << threads << " threads, draw " << draw;
+            EXPECT_EQ(shared[draw].clipped, single[draw].clipped) << threads << " threads, draw " << draw;
+            EXPECT_EQ(shared[draw].textured, single[draw].textured) << threads << " threads, draw " << draw;
+            EXPECT_EQ(shared[draw].depthPassed, single[draw].depthPassed) << threads << " threads, draw " << draw;
         }
     }
-    ZuDrawStats stats;
-    ZuDeviceGetDrawStats(device.get(), &stats);
-    EXPECT_GT(stats.textured, 100u);
-    EXPECT_GT(stats.outsideFrustum + stats.backFacing, 0u);
 }
